The server takes its settings only from command-line arguments, so an installation with a database URL, listening address, key file and limits has to keep one long command line in whatever starts the process. Let `--options-file ARQUIVO` name a text file with one option per line, written as on the command line, with blank lines and `#` comments allowed. Options that come after it should override the file. A mistake in the file should be reported with file name and line number, and nesting refused. The usage text should mention the option, and error messages, including a missing `--key-file` value, should show that text once.

Today `parseServerOptions` declares `options` and `listenGiven`, walks `args` from left to right and fills in the struct as it goes. The only source of settings is that vector, which the server's main program builds directly from `argv`. Any deployment beyond a trial run therefore carries its whole configuration in the start command. The branches for options such as `--max-sessions` and `--first-request-timeout` show that the list already includes tuning values, which an administrator wants to keep and comment somewhere more comfortable than a command line.

The simplest design would be to read the file, split it into words and insert them into the argument vector at the position of `--options-file`. I reject it because of how `value()` works: it takes whatever argument comes next, even a text that starts with `--`. If a file had `--db` alone on one line and `--listen 127.0.0.1:8080` on the next, the flattened vector would make `--listen` the database URL, and the address would then be refused as an unknown option. The message would point at the wrong line.

So I parse each line of the file as a small argument vector of its own. The existing loop moves into `applyOptions`, which receives the arguments, the `ServerOptions` to fill and the `listenGiven` flag by reference. `applyOptionsFile` calls it once per line. A lone `--db` then reaches the existing check `i + 1 >= args.size()` and fails with "Falta o valor de --db.", on the line where the mistake really is. The option branches are shared, so the file and the command line cannot drift apart in names or limits.

Splitting a line is the job of `splitOptionLine`. It strips blanks at both ends, returns nothing for an empty line or one whose first character is `#`, and otherwise cuts at the first run of blanks. Everything after that run is the value, so `--db sqlite:dados da loja.db` gives the two arguments `--db` and `sqlite:dados da loja.db` without any quoting rules. A `#` later in the line belongs to the value, because a path or URL can contain one. The carriage return counts as a blank, so a file saved with Windows line ends reads the same.

Precedence needs no new rule. The file's own header comment says that a repeated option overwrites the earlier value, and I apply the options file at the place where `--options-file` appears. With `--max-sessions 500` in the file, the arguments `--options-file servidor.conf --max-sessions 50` give 50, while the reverse order gives 500. That lets an administrator keep common settings in the file and override one of them for a single start. `--demo` and `--init` only ever switch something on, so an option set that way in the file cannot be switched off afterwards, just as on the command line.

Error reporting is where the present structure gets in the way. `fail()` appends `kServerUsage` to every message as it throws. To add the file name and line number, I have to catch the exception from a line and raise a new one, and with the current `fail()` the usage text would end up in the middle of the message and again at its end. I therefore make `fail()` throw the bare message and let `parseServerOptions` catch `std::invalid_argument` once, at the outside, and append the usage there. The combined format stays message, line break, usage.

That same structure already causes a small defect in the `--key-file` branch. The call `readKeyFile(value())` sits inside a `try` whose handler passes `e.what()` to `fail()`, in order to add the usage that `readKeyFile` leaves out. But `value()` itself fails through `fail()`, whose message already has the usage. With `--key-file` as the last argument, the present result is "Falta o valor de --key-file." followed by the usage text twice. With the usage added only at the outer level, the local `try` is unnecessary, the branch becomes a single assignment, and the same input shows the usage once.

To compare the main case, take the arguments `--options-file servidor.conf`. At present they reach the final `else` and fail with `Opção desconhecida: "--options-file".`. Afterwards, if the file has `--db sqlite:dados.db` on line 1 and `--demo sim` on line 2, the second line becomes two arguments. `--demo` takes no value, so `sim` is read as an option and refused. The message is `Arquivo de opções "servidor.conf", linha 2: Opção desconhecida: "sim".`, followed by the usage. The line counter also advances over comments and blank lines, so the number matches what an editor displays.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, and messages would have to carry a chain of file names, for little benefit. `applyOptions` receives an `inFile` flag for this check, and the refusal passes through the same wrapping, so it too names the line. On the command line the option may appear more than once, and the files are then applied in order.

Reading can fail in two ways. A file that does not open gives a message in the same style as the one for the key file. A path that opens but cannot be read, which a directory may do on some platforms, would otherwise look like a file without options, so I also check `in.bad()` after the loop. An empty file, or one with only comments, is not an error in itself: it contributes no settings, and the checks for required options then decide.

Those required checks, for `databaseUrl` and for the listening address unless `initOnly` is set, stay in `parseServerOptions` after everything has been read. `listenGiven` has to be passed by reference for that reason, since a `--listen` in the file must count exactly like one on the command line. `--db` in the file and `--listen` in the arguments is a valid split, in either order. Relative paths in the file, such as the one for `--key-file`, are handed on unchanged, so they are resolved against the process's working directory and not against the file's location. I state this in a comment because people may expect the opposite.

The signature of `parseServerOptions` and the exception type stay the same, so the call in the main program compiles and behaves as before for command lines that are valid today. `kServerUsage` gains the new option at its end. The main program prints some explanatory text about the options as well, and the header has a comment that lists them. Both probably deserve a mention of `--options-file` later, but neither affects parsing.

Tests should write a temporary file and pin down a value with spaces, comments, blank lines, carriage returns, and precedence in both orders. They should also cover a lone `--db` followed by another option line, checking that the error names the first of the two lines, and a nested `--options-file`. An unreadable path needs a case too. Finally, a missing `--key-file` value, both in the arguments and in a file, should produce a message in which `kServerUsage` occurs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions, throwing std::invalid_argument at the first thing
  * wrong. Options are read from left to right, and a repeated one overwrites the earlier value.
- * Whether the required ones are present is checked only after the loop, so their order is free.
+ * An options file is read at the place where --options-file stands, so the options after it
+ * overwrite those of the file. Whether the required ones are present is checked only after all
+ * of them were read, so their order is free.
  */
 #include "server/server_options.h"
 
@@ -16,12 +18,13 @@
 const char* const kServerUsage =
     "uso: ger-appserver --db sqlite:ARQUIVO | --db postgresql://USUARIO@HOST:PORTA/BANCO "
     "--listen HOST:PORTA [--demo] [--key-file ARQUIVO] [--init] [--db-connections N] "
-    "[--first-request-timeout SEGUNDOS] [--max-sessions N]";
+    "[--first-request-timeout SEGUNDOS] [--max-sessions N] [--options-file ARQUIVO]";
 
 namespace {
 
+// Throws the message alone; parseServerOptions() adds the usage text, once, at the very end.
 [[noreturn]] void fail(const std::string& message) {
-  throw std::invalid_argument(message + "\n" + kServerUsage);
+  throw std::invalid_argument(message);
 }
 
 void parseListen(const std::string& text, ServerOptions& options) {
@@ -41,6 +44,20 @@
   }
   options.listenHost = host;
   options.listenPort = static_cast<std::uint16_t>(value);
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a "#"
+// comment, else the option and, when more text follows it, its value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  // "\r" counts as blank, so a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  const auto nameEnd = text.find_first_of(blanks);
+  if (nameEnd == std::string::npos) return {text};
+  // The value is the whole rest of the line, so a path can hold spaces without any quoting.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
 }
 
 // A whole number from `minimum` up to `maximum`, the value of `option`.
@@ -78,13 +95,19 @@
   return key;
 }
 
-ServerOptions parseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions options;
-  bool listenGiven = false;
+namespace {
+
+void applyOptionsFile(const std::string& path, ServerOptions& options, bool& listenGiven);
+
+// Writes the options in `args` over those already in `options`. `inFile` tells that `args` is
+// one line of an options file, where a further options file is refused.
+void applyOptions(const std::vector<std::string>& args, ServerOptions& options, bool& listenGiven,
+                  bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves `i` on to the value, so the loop does not read it as an option. Whatever follows is
-    // taken as the value, even a text that starts with "--".
+    // taken as the value, even a text that starts with "--". In an options file `args` ends with
+    // the line, so the value never comes from the next one.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) fail("Falta o valor de " + arg + ".");
       return args[++i];
@@ -99,26 +122,54 @@
     } else if (arg == "--init") {
       options.initOnly = true;
     } else if (arg == "--key-file") {
-      try {
-        options.key = readKeyFile(value());
-      } catch (const std::invalid_argument& e) {
-        // Raised again through fail() to add the usage text, which readKeyFile() leaves out.
-        fail(e.what());
-      }
+      options.key = readKeyFile(value());
     } else if (arg == "--db-connections") {
       options.databaseConnections = parseCount(arg, value(), 1, 10000);
     } else if (arg == "--first-request-timeout") {
       options.firstRequestTimeout = std::chrono::seconds(parseCount(arg, value(), 1, 86400));
     } else if (arg == "--max-sessions") {
       options.maxSessions = parseCount(arg, value(), 1, 100000);
+    } else if (arg == "--options-file") {
+      if (inFile) fail("--options-file não é aceita dentro de um arquivo de opções.");
+      applyOptionsFile(value(), options, listenGiven);
     } else {
       fail("Opção desconhecida: \"" + arg + "\".");
     }
   }
-  if (options.databaseUrl.empty()) fail("Informe o banco de dados com --db.");
-  // With --init no listening address is required.
-  if (!listenGiven && !options.initOnly) fail("Informe o endereço de escuta com --listen.");
-  return options;
+}
+
+// Applies the file line by line. Relative paths in it are left as they are, so they start from
+// the working directory of the process, as on the command line.
+void applyOptionsFile(const std::string& path, ServerOptions& options, bool& listenGiven) {
+  const std::string unreadable = "Não foi possível ler o arquivo de opções \"" + path + "\".";
+  std::ifstream in(path);
+  if (!in) fail(unreadable);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      applyOptions(splitOptionLine(line), options, listenGiven, true);
+    } catch (const std::invalid_argument& e) {
+      fail("Arquivo de opções \"" + path + "\", linha " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A path that opens but cannot be read must not pass for a file without options.
+  if (in.bad()) fail(unreadable);
+}
+
+}  // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& args) {
+  try {
+    ServerOptions options;
+    bool listenGiven = false;
+    applyOptions(args, options, listenGiven, false);
+    if (options.databaseUrl.empty()) fail("Informe o banco de dados com --db.");
+    // With --init no listening address is required.
+    if (!listenGiven && !options.initOnly) fail("Informe o endereço de escuta com --listen.");
+    return options;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "\n" + kServerUsage);
+  }
 }
 
 }  // namespace ger::server
